A voice with a negative playback rate cannot be played in reverse, because only the end of the clip is treated as a boundary. Let such voices play backwards from their start position, finishing at the beginning or looping round to the end, so games can reverse sounds.

The bounds check in Render handles one direction. A position at or past `n` either ends the voice or, when it loops, is wrapped with `fmod`, but a position below 0 goes straight on to the interpolation. `MixCommand` describes `rate` as a playback-speed factor and does not rule out negative values. Such a rate probably makes the per-frame step negative, so the position walks down through 0 and the voice neither finishes nor wraps there.

I treat both ends as boundaries in the same check. A voice that does not loop then ends when it passes the beginning, just as it ends at `n`. For a looping voice `fmod` still keeps the overshoot, but it also keeps the sign, so a negative remainder needs `n` added. With a looping clip of 100 samples and a position of -0.5, the present lines give `i0` 0 and `frac` -0.5, which extrapolates before the first sample. The new lines give 99.5, so `i0` is 99 and `frac` is 0.5. Resetting to `n - 1` would be simpler, but it would discard the overshoot and let the loop drift. A very small negative remainder plus `n` can round to exactly `n`, so that case becomes 0.

Start needs a matching rule. To reverse a whole sound, a caller naturally starts it at the clip's length. For 100 samples that is a position of about 100, which the present check treats as finished, so a voice that does not loop ends at once. For a negative rate I limit the start to the last sample, here 99. I do not move a start at 0 to the end, because the command states its position explicitly; without looping, that voice has only the first sample left to play.

Forward voices with positions from 0 upwards take the same path as before. Tests should pin down a reversed ramp started at the clip's length, its end after sample 0, and a backward loop with a fractional step that crosses 0. The audio system keeps its own time for every voice, so its handling of negative rates still has to be checked.

@@ -42,7 +42,10 @@
         switch (c.kind) {
             case MixCommand::Kind::Start: {
                 if (!c.clip || c.clip->samples() == 0) break;
-                const double pos = c.position * c.clip->frequency();
+                double pos = c.position * c.clip->frequency();
+                // A backward voice started at the very end of the clip has all of it still to play,
+                // so it begins on the last sample instead of counting as finished.
+                if (c.rate < 0.f) pos = std::min(pos, static_cast<double>(c.clip->samples() - 1));
                 // gain and targetGain both start at c.gain, so a new voice begins at its level at
                 // once, without a glide.
                 voices_.push_back(Voice{c.voice, std::move(c.clip), pos, c.gain, c.gain, c.rate, c.loop,
@@ -92,11 +95,18 @@
                                            : std::max(v.gain - gainStep_, v.targetGain);
         }
         if (v.stopping && v.gain <= 0.f) return false;
-        if (v.position >= n) {
+        // A negative rate plays backwards, so a voice can leave the clip at either end.
+        if (v.position >= n || v.position < 0.0) {
             if (!v.loop) return false;
             // fmod keeps the overshoot: position 100.5 in a clip of 100 samples goes on at 0.5, so
             // the loop does not drift.
             v.position = std::fmod(v.position, n);
+            if (v.position < 0.0) {
+                // fmod keeps the sign too: in the same clip -0.5 has to go on at 99.5.
+                v.position += n;
+                // A tiny negative position can round up to n itself, which is sample 0 again.
+                if (v.position >= n) v.position = 0.0;
+            }
         }
         // Linear interpolation; past the last sample the clip fades to silence (or wraps when looping).
         const auto i0 = static_cast<std::size_t>(v.position);
